The dialogs promise one fixed look: a grey background, black text and a narrow font that fits the laid-out rectangles. Part of that look still comes from the desktop theme. The shades for frame and button edges, the selection colours, the link colours and the hint text in empty edit boxes are inherited, as are the font's weight, slant and named style. A dark theme or a bold desktop font can therefore leave hints unreadable, edges wrong or labels cut short. Please make these parts fixed too, in colours that suit the grey dialogs, including when controls are disabled.

`DialogPalette()` starts from a default-constructed `QPalette`, which takes its colours from the application's current palette, and so from the desktop theme when the program starts. The function then overwrites `Window`, `Button` and `Base`, together with the three text roles `WindowText`, `ButtonText` and `Text`. Any role it does not set keeps the theme's value. The result is a mixture: our grey and white surfaces and our text colours, with the theme's colours for whatever else is drawn on top of them.

On a light theme the mixture looks acceptable, which makes it easy to miss. On a dark theme it breaks down. `PlaceholderText` there is typically a translucent white, and `Base` is forced to white, so a hint in an empty edit box is white on white. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are chosen to surround a dark button, so a raised edge around our (192, 192, 192) can have a highlight darker than the face it should lift. `Highlight` and the link colours are likewise picked for surfaces that we have replaced.

The font has the same cause. `QFont font;` copies the application font, and the families, style hint and size do not touch its weight, its slant or its style name. The comment above it says the text must stay narrow to keep every text of the templates whole. If the desktop font is bold, `DialogFont()` returns a bold font, and bold letters are wider than the ones that the comment measures.

I want to set the missing roles explicitly. Qt can also derive a whole palette from a button colour, which would be shorter, but then the shades come from its formula and roles that I have no reason to change are replaced as well. Explicit values fit the way this function already works. Two small static helpers are enough, because the same roles are needed for more than one colour group: `SetEdgeColors` for the five edge shades, and `SetMarkColors` for selection, links and hint text.

For the edges I choose white, 224, 160, 128 and black, which run from light to dark on both sides of the 192 face. These are the same in the active, inactive and disabled groups, so a button does not change its shape when it is disabled. A selection is white on navy, links are blue and visited links are purple. In the disabled group the selection background and both link colours use `dimmed`, which matches the text that is already drawn in that grey. The hint text is (128, 128, 128) in all three groups, which is readable on white and still clearly weaker than black input.

Suppose the theme supplies `Highlight` as (42, 130, 218) and `Light` as (70, 70, 70). Today `DialogPalette()` returns both unchanged in the active group. With the new code it returns (0, 0, 128) and white. For the font, an application font with weight `QFont::Bold` gives `DialogFont().weight()` equal to `QFont::Bold` today, and `QFont::Normal` afterwards. The style name needs clearing as well, because a font with a name such as "Bold" can be matched by that name, with its weight ignored.

`PlayerApp.cpp` installs both the palette and the font on the application, and the dialogs apply them again through `ApplyDialogStyle`. Both paths therefore get the same values, and no signature changes. The background, the white field and the text colours keep their present values. A child widget that sets its own bold font still gets it, since an explicit setting on the child takes precedence over the inherited one.

A test should install a deliberately wrong application palette and a bold italic application font, then check the ten new roles in each of the three groups, along with the weight, style and style name. It should also check that `Window` is still (192, 192, 192) and that disabled `Text` is still (128, 128, 128). Starting from hostile defaults matters, because on an ordinary light desktop some of these checks could pass by accident.

@@ -13,15 +13,44 @@
 
 namespace ui {
 
+// The shades that frames and buttons are edged with, from the lit side to the shadow. They
+// are chosen around the grey of the dialogs, so that raised and sunken edges stay visible.
+static void SetEdgeColors(QPalette& palette, QPalette::ColorGroup group) {
+    palette.setColor(group, QPalette::Light, Qt::white);
+    palette.setColor(group, QPalette::Midlight, QColor(224, 224, 224));
+    palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(group, QPalette::Dark, QColor(128, 128, 128));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+// Text that stands out from the plain black: a selection (white on `selection`), links, and
+// the hint in an empty edit box, which is dark grey on the white field.
+static void SetMarkColors(QPalette& palette, QPalette::ColorGroup group,
+                          const QColor& selection, const QColor& link,
+                          const QColor& visitedLink) {
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    palette.setColor(group, QPalette::Link, link);
+    palette.setColor(group, QPalette::LinkVisited, visitedLink);
+    palette.setColor(group, QPalette::PlaceholderText, QColor(128, 128, 128));
+}
+
 QPalette DialogPalette() {
+    // A default palette starts with the desktop theme's colors. The roles set below must not
+    // depend on it: a dark theme's colors do not go with the grey and white of the dialogs.
     QPalette palette;
     const QColor grey(192, 192, 192);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, grey);
         palette.setColor(group, QPalette::Button, grey);
         palette.setColor(group, QPalette::Base, Qt::white);
+        SetEdgeColors(palette, group);
     }
+    const QColor navy(0, 0, 128);
+    const QColor blue(0, 0, 255);
+    const QColor purple(128, 0, 128);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        SetMarkColors(palette, group, navy, blue, purple);
         palette.setColor(group, QPalette::WindowText, Qt::black);
         palette.setColor(group, QPalette::ButtonText, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::black);
@@ -31,6 +60,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    // Their selection and links lose their color as well.
+    SetMarkColors(palette, QPalette::Disabled, dimmed, dimmed, dimmed);
     return palette;
 }
 
@@ -41,6 +72,12 @@
     // and taller and cuts labels short. Liberation Sans at 11 pixels, drawn 95 % wide, keeps
     // every text of the templates whole.
     QFont font;
+    // A default font starts with the desktop's weight, slant and named style. Bold letters
+    // would be too wide for the rectangles, so ask for the regular upright face. The style
+    // name goes first: while one is set, the weight may be ignored.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
